The facts about an option in one direction are scattered across signal evaluation. The slot it uses is in one expression and its codes are built from a letter and a computed number. The shared codes it may take over come from a table of option numbers, and the Method 1 exception is a bare comparison inside the loop. Checking what SELL option 3 does means piecing these together. Please rewrite the evaluation so that these facts can be read together for each option and direction. The raised signals, their order and the resulting memory must stay exactly as they are.

The evaluation loops over two directions and three options and passes the two numbers, `option` and `direction`, into every member helper except `ownSlot`, which takes only `option`, and `release`, which takes neither. Each helper then works out again what it needs. `ownSlot` chooses a member of the memory with a nested conditional, `ownCode` joins a letter and the option number, and `sharedCode` does the same with `option + 4`. `applyMethod2` has its own `kHandOver` table, and the loop contains `direction == Sell && option < 3` for the case where Method 1 is off.

None of this is wrong in its result. The problem is that the rules of one option in one direction cannot be read in one place. Take SELL option 3. I have to follow `ownSlot` to find `caption`, then compute "S3" and "S7" from two functions. After that I read the last row of `kHandOver`, which is `{2, 1}`, and translate it into "S6" and "S5". Finally I notice that `option < 3` excludes this option from the release that happens without Method 1.

That last fact matters because the memory is shared between the methods. Option 3 keeps its Method 1 code in `caption`, and Method 2 keeps its codes in the same slot. The present code states this in a comment in the loop, while the slot assignment is in another function and the numbering in a third. A maintainer who changes one of them can easily miss the other two.

There are six combinations and all of their facts are fixed at compile time. I therefore want a small struct, `Pair`, and one constant table, `kPairs`, with a row per combination. A row holds the option, the direction, the slot for Method 1, whether that slot is released while Method 1 is off, the two codes, and the two shared codes it may take over. The codes are written out in full, so a search for "S7" finds the rows that use it.

The slot can be a pointer to a member of `SignalMemory`. `QString SignalMemory::*` fits because the table must not refer to a particular memory: the evaluation works on its own `m_memory`, and `m_memory.*pair.ownSlot` gives the string to change. An enum of slots would need another switch to turn it back into a member, which is the indirection I want to remove.

For the codes I choose `const char *` over `QString`. With plain pointers the whole table can be `constexpr`, so it needs no construction at program start. The text becomes a `QLatin1String` where it is compared with a slot or assigned to one. That is the same Latin-1 interpretation that the present `code` function applies to its letter, and the digits are plain ASCII, so the stored strings are identical.

A smaller alternative would be to keep the helpers and gather them next to each other. That would shorten the search, but the reader would still have to evaluate arithmetic and conditionals for each option. I could also compute the rows from `option` and `direction` in a constructor, but that only moves the formulas. Six written rows are short, and the irregular parts, such as the take-over order of option 3 and the release flag, are visible as data.

The order of the rows is part of the behaviour. The present outer loop runs over `Buy` and then `Sell`, and the inner loop runs from option 1 to `kOptionCount`. `checkSignal` promises that raised signals come back in the order they are to be delivered, and under Method 2 the order also decides who finds whose code in `caption`. The table must therefore list BUY options 1, 2, 3 and then SELL options 1, 2, 3, and its comment should say that the order counts.

Method 2 gives a useful example. Suppose `caption` is "B5" and BUY options 1 and 2 both hold, with Method 1 off. At present option 1 finds its own code and raises nothing. Option 2 has the row `{1, 3}`, compares the slot with `sharedCode(1, Buy)`, which is "B5", raises and writes "B6". With the table, option 2 has the codes "B5" and "B7" to take over, so it matches "B5", raises once and writes "B6" as well. At the next evaluation option 1 finds "B6" among its own two and takes the slot back.

The second example is the release without Method 1. Let `tag` be "S1" while SELL option 1 no longer holds. Today `direction == Sell && option < 3` is true, `release` compares "S1" with "S1" and the slot becomes "0". The new row for SELL option 1 has the flag set and names `tag` and "S1", so the result is again "0". If `tag` is "B1" and BUY option 1 fails, neither form touches it, because the condition is false today and the BUY rows have the flag cleared. That asymmetry may look odd, but I keep it, since this work is only about where the rules are written.

The remaining helpers need only a change of parameter. `matchCount`, `isUnusable`, `isIgnored` and `raise` take the pair and read `pair.option` and `pair.direction` for the lookups in `m_config`. The check for unusable values stays first in the loop, so such a pair still raises nothing and releases nothing. An ignored pair is still stopped inside `raise`, before a signal is appended and before the slot changes.

In `applyMethod2` I keep the loop over the two codes instead of folding it into one condition. After a raise the slot contains the pair's own shared code, which is not among the codes it may take over, so a second raise in the same call cannot happen. That holds today and must hold for each row, which means that no row may list its own `sharedCode` in `takesOver`.

A table adds one new risk: its length could drift from `kOptionCount`. Today the option loop follows that constant automatically. I want a `static_assert` that the number of rows is twice `kOptionCount`, so that a fourth option fails to compile until someone writes its two rows. A mistyped code would not be caught this way, so the rows need careful checking against the old formulas.

Tests should pin down the visible results and not the table. For each of the six combinations, a lone holding pair should leave its Method 1 code in the right slot and, with only Method 2 on, its shared code in `caption`. Each of the twelve take-overs should raise exactly one signal when the pair alone holds, and the release with Method 1 off should affect `tag` and `toolTipText` for SELL and leave BUY codes alone. The existing tests of `checkSignal` probably cover part of this already. Its signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * copy of the instrument's memory, whose three text slots hold either an idle "0" or the code of
  * the pair that last raised. A pair raises a Signal only when its slot lets it, and a pair that
  * stops holding sets its own code back to idle. checkSignal runs one Evaluation and returns the
- * raised signals with the updated memory.
+ * raised signals with the updated memory. Which slot and which codes belong to a pair is written
+ * down once, in the table kPairs.
  */
 #include "signals/signalcheck.h"
 
@@ -53,10 +54,34 @@
     return ok && value == 0.0;
 }
 
-QString code(const char *letter, int number)
-{
-    return QLatin1String(letter) + QString::number(number);
-}
+// One option in one direction, with the slot and the codes that the two methods use for it.
+struct Pair
+{
+    int option;
+    Direction direction;
+    // Method 1: the slot of the option and the code the pair writes there.
+    QString SignalMemory::*ownSlot;
+    const char *ownCode;
+    // Whether a pair that fails gives ownSlot back even while Method 1 is off.
+    bool releasedWithoutMethod1;
+    // Method 2: the code the pair writes to caption, and the codes of the other two options of
+    // the same direction that it may take over, in the order it checks them.
+    const char *sharedCode;
+    const char *takesOver[2];
+};
+
+// The order of the rows is the order of evaluation, and so the order of the raised signals.
+// With Method 1 off, SELL options 1 and 2 still release their own slots. Option 3 is left out,
+// because its slot is the caption that Method 2 uses.
+constexpr Pair kPairs[] = {
+    {1, Buy, &SignalMemory::tag, "B1", false, "B5", {"B6", "B7"}},
+    {2, Buy, &SignalMemory::toolTipText, "B2", false, "B6", {"B5", "B7"}},
+    {3, Buy, &SignalMemory::caption, "B3", false, "B7", {"B6", "B5"}},
+    {1, Sell, &SignalMemory::tag, "S1", true, "S5", {"S6", "S7"}},
+    {2, Sell, &SignalMemory::toolTipText, "S2", true, "S6", {"S5", "S7"}},
+    {3, Sell, &SignalMemory::caption, "S3", false, "S7", {"S6", "S5"}},
+};
+static_assert(std::size(kPairs) == 2 * kOptionCount, "every option needs a BUY and a SELL row");
 
 class Evaluation final
 {
@@ -72,101 +97,80 @@
 
     void evaluate(const SummaryRows &rows)
     {
-        for (Direction direction : {Buy, Sell}) {
-            for (int option = 1; option <= kOptionCount; ++option) {
-                // Neither raised nor released: a held code stays until the store is mended, so
-                // a condition that held all along is not raised a second time.
-                if (isUnusable(option, direction))
-                    continue;
-                // A pair holds only when all seven timeframes satisfy its codes.
-                const bool holds = matchCount(rows, option, direction) == kTimeframeCount;
-                // With Method 1 off, SELL options 1 and 2 still release their own slots. Option 3
-                // is left out, because its slot is the caption that Method 2 uses.
-                if (m_methods.method1)
-                    applyMethod1(option, direction, holds);
-                else if (direction == Sell && option < 3)
-                    release(ownSlot(option), ownCode(option, direction), holds);
-                if (m_methods.method2)
-                    applyMethod2(option, direction, holds);
-            }
+        for (const Pair &pair : kPairs) {
+            // Neither raised nor released: a held code stays until the store is mended, so a
+            // condition that held all along is not raised a second time.
+            if (isUnusable(pair))
+                continue;
+            // A pair holds only when all seven timeframes satisfy its codes.
+            const bool holds = matchCount(rows, pair) == kTimeframeCount;
+            if (m_methods.method1)
+                applyMethod1(pair, holds);
+            else if (pair.releasedWithoutMethod1)
+                release(m_memory.*pair.ownSlot, pair.ownCode, holds);
+            if (m_methods.method2)
+                applyMethod2(pair, holds);
         }
     }
 
     SignalCheck result() const { return {m_raised, m_memory}; }
 
 private:
-    int matchCount(const SummaryRows &rows, int option, Direction direction) const
-    {
-        const SummaryRows::Row &row = rowFor(rows, m_config.basis.at(option - 1));
+    int matchCount(const SummaryRows &rows, const Pair &pair) const
+    {
+        const SummaryRows::Row &row = rowFor(rows, m_config.basis.at(pair.option - 1));
         int count = 0;
         for (int timeframe = 0; timeframe < kTimeframeCount; ++timeframe) {
-            if (satisfies(m_config.code(option, direction, timeframe), row[timeframe]))
+            if (satisfies(m_config.code(pair.option, pair.direction, timeframe), row[timeframe]))
                 ++count;
         }
         return count;
     }
 
-    bool isUnusable(int option, Direction direction) const
-    {
-        if (m_config.basis.at(option - 1) == kUnusable)
+    bool isUnusable(const Pair &pair) const
+    {
+        if (m_config.basis.at(pair.option - 1) == kUnusable)
             return true;
         for (int timeframe = 0; timeframe < kTimeframeCount; ++timeframe) {
-            if (m_config.code(option, direction, timeframe) == kUnusable)
+            if (m_config.code(pair.option, pair.direction, timeframe) == kUnusable)
                 return true;
         }
         return false;
     }
 
     // A pair whose seven codes are all "Doesn't matter" is switched off.
-    bool isIgnored(int option, Direction direction) const
+    bool isIgnored(const Pair &pair) const
     {
         for (int timeframe = 0; timeframe < kTimeframeCount; ++timeframe) {
-            if (m_config.code(option, direction, timeframe) != DoesntMatter)
+            if (m_config.code(pair.option, pair.direction, timeframe) != DoesntMatter)
                 return false;
         }
         return true;
     }
 
-    QString &ownSlot(int option)
-    {
-        // Option 1 keeps its code in tag, option 2 in toolTipText, option 3 in caption.
-        return option == 1 ? m_memory.tag : option == 2 ? m_memory.toolTipText : m_memory.caption;
-    }
-
-    static QString ownCode(int option, Direction direction)
-    {
-        return code(direction == Buy ? "B" : "S", option);
-    }
-
-    // Method 2 codes are 5, 6 and 7 for options 1, 2 and 3.
-    static QString sharedCode(int option, Direction direction)
-    {
-        return code(direction == Buy ? "B" : "S", option + 4);
-    }
-
-    void raise(QString &slot, const QString &newCode, int option, Direction direction)
+    void raise(QString &slot, const char *newCode, const Pair &pair)
     {
         // An ignored pair raises nothing and leaves the slot as it was.
-        if (isIgnored(option, direction))
+        if (isIgnored(pair))
             return;
         m_raised.append({m_now,
-                         QLatin1String(direction == Buy ? direction::kBuy : direction::kSell),
-                         m_signalName, QString::number(option)});
-        slot = newCode;
-    }
-
-    static void release(QString &slot, const QString &heldCode, bool holds)
-    {
-        if (!holds && slot == heldCode)
+                         QLatin1String(pair.direction == Buy ? direction::kBuy : direction::kSell),
+                         m_signalName, QString::number(pair.option)});
+        slot = QLatin1String(newCode);
+    }
+
+    static void release(QString &slot, const char *heldCode, bool holds)
+    {
+        if (!holds && slot == QLatin1String(heldCode))
             slot = kIdle;
     }
 
-    void applyMethod1(int option, Direction direction, bool holds)
-    {
-        QString &slot = ownSlot(option);
-        const QString own = ownCode(option, direction);
+    void applyMethod1(const Pair &pair, bool holds)
+    {
+        QString &slot = m_memory.*pair.ownSlot;
+        const char *const own = pair.ownCode;
         if (holds && isIdle(slot))
-            raise(slot, own, option, direction);
+            raise(slot, own, pair);
         // Runs after the raise but changes nothing while the pair holds; it idles the slot only
         // when the pair fails and the slot still has its own code.
         release(slot, own, holds);
@@ -174,20 +178,18 @@
 
     // The shared slot is taken from idle or from the other two options of the same direction,
     // in the order each option checks them.
-    void applyMethod2(int option, Direction direction, bool holds)
-    {
-        // Each row lists the options whose shared code this option may take over.
-        static constexpr int kHandOver[kOptionCount][2] = {{2, 3}, {1, 3}, {2, 1}};
+    void applyMethod2(const Pair &pair, bool holds)
+    {
         QString &slot = m_memory.caption;
-        const QString own = sharedCode(option, direction);
+        const char *const own = pair.sharedCode;
         if (holds && isIdle(slot))
-            raise(slot, own, option, direction);
+            raise(slot, own, pair);
         // Example: option 2 BUY holds while caption is "B5" from option 1, so it raises and writes
         // "B6". At the next evaluation option 1 finds "B6" and takes it back, so both options
         // raise each time. An option holding alone finds its own code and raises nothing.
-        for (int from : kHandOver[option - 1]) {
-            if (holds && slot == sharedCode(from, direction))
-                raise(slot, own, option, direction);
+        for (const char *from : pair.takesOver) {
+            if (holds && slot == QLatin1String(from))
+                raise(slot, own, pair);
         }
         release(slot, own, holds);
     }
